The out-of-range checks for `--set` push `hp` and `lp` only below their range, and `fb` and `g` only above it. A wrong limit or a wrong warning at the other end of these four controls would go unnoticed. Please cover both ends of `hp`, `lp`, `fb` and `g`, checking the exact warning and the value that lands.

The out-of-range settings also share one test and one folder, so a fatal failure hides the later ones, and a leftover saved state could satisfy a later check. Run each as its own named test. The existing checks stay; the test names may change.

The present test, `AValueBeyondTheControlIsTakenAtItsEndWithAWarningInTheUnit`, loops over eight settings. For each one it runs the tool with `--set` and `--save-state`, requires exit code 0, looks for a warning text on stderr, and compares the saved raw value with the expected end. The checks themselves are sound. What is weak is which settings the table holds and how the loop runs them.

The table is one-sided. The four `hp` rows and the single `lp` row all expect a raw value of 0.0, the bottom of the control. The `fb` row expects 1000.0 and the `g` row expects 100.0, both at the top. If the tool always fell back to the lower limit for `hp`, every `hp` row would still pass, because none of them goes above 4.0 kHz.

The missing expectations follow from texts that the table already pins. The `hp` warning names the range as 20 Hz..4.0 kHz, so a setting above it should report "using 4.0 kHz". In the same way `lp` tops out at 22.0 kHz, `fb` bottoms out at 10 ms, and `g` bottoms out at -100%. The existing rows show that the limit after "using" is written just as it is in the range, for lower and upper limits alike, so I do not have to guess a format.

The raw positions are just as clear. The comment in the present test says that a clamped value lands at 0 at the bottom and at 1000 at the top of a curved control, and at the limit itself for `g`. So `hp=5 kHz` and `lp=30 kHz` must land at 1000.0, `fb=5 ms` at 0.0 and `g=-150%` at -100.0.

Take `hp=5 kHz` as an example. With the present lines no setting exercises that end, so a tool that stored 0 for it would leave the suite green. With the new row, the run must print "hp=5 kHz is outside 20 Hz..4.0 kHz; using 4.0 kHz" after the "twist-render: warning: " prefix, and the saved value must be within 0.01 of 1000.0. A fallback to the bottom then fails both checks.

The loop has two problems of its own. `ASSERT_EQ` on the exit code returns from the whole test, so a non-zero exit on `hp=10 Hz` means that none of the seven remaining settings is tried. The report then says little about whether the fault lies in one control or in all of them.

The second problem is the shared folder. `ToolFixture` creates a fresh folder per test, not per loop pass, and every pass writes to `sound.state`. Suppose the run for `hp=0` exits with 0 but writes no file. The state from `hp=10 Hz` is still there, and it holds the same expected 0.0, so the value check passes on stale data. Deleting the file between passes would cure this, but it would leave the early return in place.

Making each setting a parameterised case solves both. Each case gets its own `SetUp`, hence an empty folder, and an `ASSERT_EQ` failure ends that case alone. It also gives each setting a readable name through `testsupport::NameFromWhat`, which needs a `what` member, so the record becomes `BeyondCase` with a description in front of the four members the local `Case` has today. A `PrintTo` overload prints that description in failure messages, as the one for `UnitCase` does.

`SetUnits` cannot host these cases as a parameterised suite, because its parameter type is fixed to `UnitCase`. I could widen `UnitCase` with an optional warning, but one test body would then have to require a warning for some rows and forbid it for others. I prefer to move the shared `savedRaw` into a plain base, `SavedStateFixture`, and derive two small classes from it: `SetUnits` keeps its name and its parameter type, and `SetBeyondRange` takes `BeyondCase`. The `savedRaw` function stays as it is, including the NaN it returns for an unknown id.

The eight existing settings carry over with the same warning texts and raw positions. That includes `pitchRt=600`, whose expected text stops at "is outside". I leave it that way, since nothing in these lines tells me how the tool writes that control's range. The rows for `hp=0`, `hp=-5` and `hp=0 Hz` matter as well: they pin that zero and negative frequencies count as out of range and not as malformed input, so the comment saying so moves along with them.

The descriptions need some care, because `NameFromWhat` keeps letters and digits and folds everything else into underscores. Two descriptions that differ only in punctuation would give the same test name, and GoogleTest rejects duplicates. I therefore spell out the differences in words, such as "zero as a bare number" against "zero in hertz". The tests also get new identifiers, so a filter that selects the old test by name would have to be updated; whether any script does that still has to be checked.

In the end the suite should pin three things for each out-of-range setting: the tool succeeds, it echoes the setting exactly as typed in a prefixed warning, and it stores the raw position of the end that was crossed. For `hp`, `lp`, `fb` and `g` this now holds in both directions. The opening comment describes only values inside a control's range, so it gains a sentence about values beyond either end.

@@ -1,6 +1,7 @@
 // --set reads a value in the unit the editor shows it in, by the editor's own
 // typed-entry rules, and a raw position when it is written raw:VALUE. What
-// lands in the plug-in is read back from the state the program saves.
+// lands in the plug-in is read back from the state the program saves. A value
+// beyond either end of a control is taken at that end, with a warning.
 
 #include "ToolFixture.h"
 
@@ -24,6 +25,23 @@
 
 // Prints a row by its description in failure messages and test names.
 void PrintTo (const UnitCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// One setting beyond an end of its control, the warning it must give and the raw position of the
+// end it is taken at.
+struct BeyondCase
+{
+    const char* what;
+    const char* setting; // as typed after --set
+    const char* warning; // without the tool's name prefix
+    const char* id;
+    double raw; // the raw position of the end
+};
+
+// Prints a row by its description, as above.
+void PrintTo (const BeyondCase& c, std::ostream* os)
 {
     *os << c.what;
 }
@@ -74,7 +92,8 @@
     return std::round (1000.0 * std::pow (std::log (hz / 0.01) / std::log (800.0), 1.0 / 0.61));
 }
 
-class SetUnits : public ToolFixture, public ::testing::WithParamInterface<UnitCase>
+// What the suites below share: reading back the state that a run saved.
+class SavedStateFixture : public ToolFixture
 {
 protected:
     // The raw value of a parameter in the state twist-render saved.
@@ -92,6 +111,16 @@
         // fails.
         return value != nullptr ? value->load() : std::nanf ("");
     }
+};
+
+// Values inside the control's range.
+class SetUnits : public SavedStateFixture, public ::testing::WithParamInterface<UnitCase>
+{
+};
+
+// Values beyond one of the control's ends.
+class SetBeyondRange : public SavedStateFixture, public ::testing::WithParamInterface<BeyondCase>
+{
 };
 } // namespace
 
@@ -145,33 +174,34 @@
     testsupport::NameFromWhat {});
 // clang-format on
 
-TEST_F (SetUnits, AValueBeyondTheControlIsTakenAtItsEndWithAWarningInTheUnit)
-{
-    // Each row pairs a typed setting with the exact warning text and the end position the value is
-    // clamped to.
-    struct Case
-    {
-        const char* setting;
-        const char* warning;
-        const char* id;
-        double raw;
-    };
-    // A number is never malformed, not even a frequency of zero or below.
-    for (const auto& c : { Case { "hp=10 Hz", "hp=10 Hz is outside 20 Hz..4.0 kHz; using 20 Hz", "hp", 0.0 },
-                           Case { "hp=0", "hp=0 is outside 20 Hz..4.0 kHz; using 20 Hz", "hp", 0.0 },
-                           Case { "hp=-5", "hp=-5 is outside 20 Hz..4.0 kHz; using 20 Hz", "hp", 0.0 },
-                           Case { "hp=0 Hz", "hp=0 Hz is outside 20 Hz..4.0 kHz; using 20 Hz", "hp", 0.0 },
-                           Case { "lp=-5 kHz", "lp=-5 kHz is outside 500 Hz..22.0 kHz; using 500 Hz", "lp", 0.0 },
-                           Case { "pitchRt=600", "pitchRt=600 is outside", "pitchRt", 1000.0 },
-                           Case { "fb=20 s", "fb=20 s is outside 10 ms..14.00 s; using 14.00 s", "fb", 1000.0 },
-                           Case { "g=150%", "g=150% is outside -100%..100%; using 100%", "g", 100.0 } })
-    {
-        const auto result = run ({ "--set", c.setting, "--save-state", "sound.state" });
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-        // The warning must carry the tool's name prefix and echo the setting exactly as typed.
-        EXPECT_TRUE (result.err.contains (juce::String ("twist-render: warning: ") + c.warning)) << result.err;
-        // A clamped value lands at an end: 0 at the bottom, 1000 at the top of a curved control,
-        // and the limit itself (100) for g.
-        EXPECT_NEAR (savedRaw (c.id), c.raw, 0.01) << c.setting;
-    }
-}
+TEST_P (SetBeyondRange, TheValueIsTakenAtTheEndWithAWarningInTheUnit)
+{
+    const auto& c = GetParam();
+    const auto result = run ({ "--set", c.setting, "--save-state", "sound.state" });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    // The warning must carry the tool's name prefix and echo the setting exactly as typed.
+    EXPECT_TRUE (result.err.contains (juce::String ("twist-render: warning: ") + c.warning)) << result.err;
+    // A clamped value lands at an end: 0 at the bottom, 1000 at the top of a curved control, and
+    // the limit itself (-100 or 100) for g.
+    EXPECT_NEAR (savedRaw (c.id), c.raw, 0.01) << c.setting;
+}
+
+// A number is never malformed, not even a frequency of zero or below.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (
+    Ends, SetBeyondRange,
+    ::testing::Values (
+        BeyondCase { "high-pass below its bottom", "hp=10 Hz", "hp=10 Hz is outside 20 Hz..4.0 kHz; using 20 Hz", "hp", 0.0 },
+        BeyondCase { "high-pass of zero as a bare number", "hp=0", "hp=0 is outside 20 Hz..4.0 kHz; using 20 Hz", "hp", 0.0 },
+        BeyondCase { "high-pass as a negative number", "hp=-5", "hp=-5 is outside 20 Hz..4.0 kHz; using 20 Hz", "hp", 0.0 },
+        BeyondCase { "high-pass of zero in hertz", "hp=0 Hz", "hp=0 Hz is outside 20 Hz..4.0 kHz; using 20 Hz", "hp", 0.0 },
+        BeyondCase { "high-pass above its top", "hp=5 kHz", "hp=5 kHz is outside 20 Hz..4.0 kHz; using 4.0 kHz", "hp", 1000.0 },
+        BeyondCase { "low-pass in negative kilohertz", "lp=-5 kHz", "lp=-5 kHz is outside 500 Hz..22.0 kHz; using 500 Hz", "lp", 0.0 },
+        BeyondCase { "low-pass above its top", "lp=30 kHz", "lp=30 kHz is outside 500 Hz..22.0 kHz; using 22.0 kHz", "lp", 1000.0 },
+        BeyondCase { "pitch rate above its top", "pitchRt=600", "pitchRt=600 is outside", "pitchRt", 1000.0 },
+        BeyondCase { "length below its bottom", "fb=5 ms", "fb=5 ms is outside 10 ms..14.00 s; using 10 ms", "fb", 0.0 },
+        BeyondCase { "length above its top", "fb=20 s", "fb=20 s is outside 10 ms..14.00 s; using 14.00 s", "fb", 1000.0 },
+        BeyondCase { "twist below its bottom", "g=-150%", "g=-150% is outside -100%..100%; using -100%", "g", -100.0 },
+        BeyondCase { "twist above its top", "g=150%", "g=150% is outside -100%..100%; using 100%", "g", 100.0 }),
+    testsupport::NameFromWhat {});
+// clang-format on
